brdemo can save a report's pages to a .brp file, but it has no way to look at such a file again. Checking a saved file means generating the report afresh from its layout and data, which says nothing about the file itself. Please add `brdemo show FILE.brp`, which needs neither layout nor data sets. It prints "pages N", and `--png DIR` also writes the pages as pictures. With `--preview --shot OUT.png` and the existing `--view`, `--zoom` and `--page` options it shoots a preview. Asking for a page the file lacks should fail with a message.

The tool works in one direction today. The command check in `main` accepts `order`, `loop` and `run`, and all three take a LAYOUT as their first argument. A prepared-report file can come out of a run, but no command takes one in. If I want to know whether a saved file can be read back, the tool gives me no answer.

That gap matters because saving and loading are two separate halves of the page store. Pictures written during a run come from the printer that has just generated the pages, so a fault in the stored form would not show in them. Only a fresh printer that reads the file exercises the second half. The engine already offers what I need: `TBRPrinter::Load` replaces the printer's pages by those of a file, and it raises an `EBRError` naming the file when it cannot be read.

I considered making this another mode of `run`, for instance an option that loads a file instead of generating. That does not fit, because `run` requires a layout as its first argument, and here the point is that no layout exists. A layout argument that is demanded and then ignored would mislead. A fourth command, `show FILE.brp`, says plainly what it reads, and the existing `IsPathWord` test on `args[2]` covers its file argument as well.

In `main` the command has to branch off before `brdemo::DataFiles data` and the option variables are set up. What follows there is concerned with data sets, queries and variable definitions, none of which mean anything for finished pages. By returning `Show(args)` as the first statement of the `try` block I keep `--csv` and its relatives out of the new command. An exception from `Load` is still raised inside that block, so it probably reaches the same handler as a fault in a layout, provided that `EBRError` derives from `qv::Exception`.

For the options I want the same spellings and value checks as `run`, so `Show` calls `ParseRunOption` in its own loop from index 3. That parser knows more options than `show` can honour, for example those for tracing and printing. `ShowOptionsFit` therefore decides what is left. A preview goes to `RunOptionsFit` unchanged. Any other explicit mode is refused, and so are a cancel limit and an appended layout.

The remaining case is no mode at all, with or without `--png`. `RunOptionsFit` probably turns down a missing mode, since `run` needs one. `ShowOptionsFit` takes its `RunOptions` by value, sets the copy to `Store` and asks `RunOptionsFit` again. The rules for stored pages then apply, so a stray `--zoom` or `--page` without `--preview` should end in the usage text. The caller's options keep the mode `None`.

The preview needs a small rearrangement. `PreviewShot` now does two jobs: it generates the report on the worker into a `TBRPreview`, and then it applies zoom and page, shoots the control and prints its state. The second job is exactly what a loaded file needs. Copying it would leave two versions of the output format to keep in step, so I split it off as `ShootPreview`, which takes the preview and the options.

Only the last line of the second job depends on the report: `return report.Cancelled() ? 1 : 0`. `ShootPreview` returns 0 there, and `PreviewShot` turns a 0 into 1 when the report was cancelled. A nonzero code from `ShootPreview` passes through as it is, so a failure still wins over a cancellation. The order of the steps in a run also stays: `WaitForJob`, then `processEvents`, then the zoom. For `run --preview` a caller should notice no difference.

`ShowPreview` is the counterpart for a file. It sizes the control to `o.view`, shows it and attaches the loaded printer, and `AttachPrinter` shows page 1 of what it is given. No worker runs, so there is nothing to wait for. The printer lives in `Show` and the preview inside `ShowPreview`, so the preview is destroyed first and never outlives the printer it is attached to.

One edge case deserves its own answer. `TBRPreview::SetPageNumber` ignores values outside 1 to the page count, so asking for page 9 of a three-page file would shoot page 1 and succeed. For a command whose purpose is checking a file, that is a misleading result. The page count is known as soon as `Load` returns, so `Show` compares `options.page` with `PageCount()` and raises a `qv::Exception` before any picture is made. I leave `run` as it is here, because the task does not ask for a change there.

Take `brdemo show orders.brp --png out` with a file of three pages. Under the present condition `command` is "show", which differs from all three accepted names, so `main` returns `Usage()` and the file is not opened. Under the new lines the command passes, `Load` reads the file and `KeepPages` receives the printer with an empty `out`. It should then write the pictures into `out` and print "pages 3", as it does for a stored job, and `Show` returns 0 unless `Failed` is set.

Take next `brdemo show orders.brp --preview --shot p.png --page 9` on the same file. At present it ends in the usage text as well. With the change, `options.page` is 9 and `PageCount()` is 3, so the exception text reads "orders.brp has no page 9 (pages: 3)" and no `p.png` is written. With `--page 3` the comparison is false, the preview is shot, and the state follows in the lines "zoom", "image" and "page" that `run --preview` prints.

The header comment and the usage text are this tool's documentation, so both have to learn the command. The first line of the header speaks only of a JSON layout, and I extend it to the saved pages. The new entry follows the one for `--preview` and says that layout and data sets are not needed. The usage text gets two entries, one per form, because the preview options belong to the second form only.

A test should store a report with `--png`, run `show` on the saved file with `--png` into another folder, and compare the page counts and the pictures. It should also pin that `show` with `--csv`, with `--trace`, or with `--page` but no `--preview` gives the usage text, that a page beyond the last one fails with the message and leaves no picture, and that an unreadable file fails. A check of `run --preview` is the right guard for the split of `PreviewShot`.

@@ -1,4 +1,4 @@
-// brdemo: a report design from a JSON layout.
+// brdemo: a report design from a JSON layout, and the pages saved from one.
 //   brdemo order LAYOUT [--csv [NAME=]FILE]...  the bands in print order, one name per line
 //   brdemo loop LAYOUT [--csv [NAME=]FILE]...   runs the detail loop on the recording report:
 //       one line per call: "NAME @ROW", "progress N", "newpage", "newcolumn"
@@ -23,6 +23,11 @@
 //                                previewed on the worker into a preview control
 //                                of WxH pixels (800x600), shot offscreen;
 //                                "zoom N", "image WxH", "page N"
+//   brdemo show FILE.brp [--png DIR]   the pages of a file that --store saved,
+//       without layout or data sets: "pages N"; --png as for run
+//   brdemo show FILE.brp --preview --shot OUT.png [--view WxH] [--zoom N|fit|width] [--page N]
+//       the saved pages in a preview control, shot and reported as for run;
+//       a page that the file does not have is a fault
 // Data sets: --csv [NAME=]FILE (typed CSV, see qv::LoadTypedCsv) and
 // --db DIR --query [NAME=]SQL (a query on the tables of DIR; its ":NAME"
 // parameters take the values of the report's variables of those names);
@@ -68,6 +73,9 @@
                "  brdemo run LAYOUT [--csv [NAME=]FILE]... --export-pdf OUT.pdf [--font-handling 0|1|2]\n"
                "      [--no-image-compression] [--date ISO-DATE]\n"
                "  brdemo run LAYOUT [--csv [NAME=]FILE]... --preview --shot OUT.png [--view WxH]\n"
+               "      [--zoom N|fit|width] [--page N]\n"
+               "  brdemo show FILE.brp [--png DIR]\n"
+               "  brdemo show FILE.brp --preview --shot OUT.png [--view WxH]\n"
                "      [--zoom N|fit|width] [--page N]\n",
                asked);
 }
@@ -108,16 +116,11 @@
     }
 }
 
-// Generates on the preview's worker into a preview control and shoots it.
-int PreviewShot(TBandRep& report, const RunOptions& o)
-{
-    TBRPreview preview;
-    report.OnPreview = [&preview](TBRPrinter* printer) { preview.AttachPrinter(printer); };
-    preview.resize(o.view);
-    preview.show();
-    report.Preview();
-    report.WaitForJob();
-    QCoreApplication::processEvents(); // the pages the worker announced
+// Brings the preview to the options' zoom and page, shoots it into their file
+// and prints its state; the exit code.
+int ShootPreview(TBRPreview& preview, const RunOptions& o)
+{
+    QCoreApplication::processEvents(); // the pages announced so far
     if (o.zoom == QLatin1String("fit")) {
         preview.ZoomToFit();
     } else if (o.zoom == QLatin1String("width")) {
@@ -134,7 +137,20 @@
         throw qv::Exception(error);
     std::printf("zoom %d\nimage %dx%d\npage %d\n", preview.Zoom(), preview.Image()->width(),
                 preview.Image()->height(), preview.PageNumber());
-    return report.Cancelled() ? 1 : 0;
+    return 0;
+}
+
+// Generates on the preview's worker into a preview control and shoots it.
+int PreviewShot(TBandRep& report, const RunOptions& o)
+{
+    TBRPreview preview;
+    report.OnPreview = [&preview](TBRPrinter* printer) { preview.AttachPrinter(printer); };
+    preview.resize(o.view);
+    preview.show();
+    report.Preview();
+    report.WaitForJob();
+    const int code = ShootPreview(preview, o);
+    return code == 0 && report.Cancelled() ? 1 : code;
 }
 
 int ExportPdf(TBandRep& report, const RunOptions& o)
@@ -354,6 +370,49 @@
     return !previewOptions;
 }
 
+// What "show" takes of the options of "run": a preview's, or at most --png.
+bool ShowOptionsFit(RunOptions options)
+{
+    if (options.mode == RunOptions::Preview)
+        return RunOptionsFit(options);
+    if (options.mode != RunOptions::None || options.cancelAfter > 0 || !options.append.isEmpty())
+        return false;
+    options.mode = RunOptions::Store; // the rules for stored pages
+    return RunOptionsFit(options);
+}
+
+// Shoots the printer's loaded pages in a preview control.
+int ShowPreview(TBRPrinter& printer, const RunOptions& o)
+{
+    TBRPreview preview;
+    preview.resize(o.view);
+    preview.show();
+    preview.AttachPrinter(&printer);
+    return ShootPreview(preview, o);
+}
+
+// The command "show": the pages of a saved file, without layout or data sets.
+int Show(const QStringList& args)
+{
+    RunOptions options;
+    for (int i = 3; i < args.size(); ++i)
+        if (!ParseRunOption(args, i, options))
+            return Usage();
+    if (!ShowOptionsFit(options))
+        return Usage();
+    const QString& file = args[2];
+    TBRPrinter printer;
+    printer.Load(file);
+    // The preview would ignore such a page and show the first one.
+    if (options.page > printer.PageCount())
+        throw qv::Exception(QStringLiteral("%1 has no page %2 (pages: %3)")
+                                .arg(file, QString::number(options.page), QString::number(printer.PageCount())));
+    if (options.mode == RunOptions::Preview)
+        return ShowPreview(printer, options);
+    KeepPages(printer, options);
+    return Failed ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,10 +431,12 @@
         return Usage(true);
     const QString command = args.value(1);
     if (args.size() < 3 || (command != QLatin1String("order") && command != QLatin1String("loop")
-                            && command != QLatin1String("run"))
+                            && command != QLatin1String("run") && command != QLatin1String("show"))
         || !qvtool::IsPathWord(args[2]))
         return Usage();
     try {
+        if (command == QLatin1String("show"))
+            return Show(args);
         brdemo::DataFiles data;
         RunOptions run;
         QString dbFolder;
